The test RefusedShowCallsLeaveAnEmptyAnswer repeats the same steps for each of its four refused calls that get a buffer: put old text in, make the call, compare with the empty string. If one refill is forgotten, that check passes on a buffer that was already empty. State the steps once, so each check reliably starts from old text, with the same calls and expected messages.

The test checks that a refused Show call clears the caller's buffer instead of leaving it alone. To tell the two apart, it copies "stale" into `answer` before each call and then expects an empty string. These three steps are written out four times: for the unknown item "colour depth", for the segment "/nowhere", and for the two calls made after `HC_Close_Segment()`. All four share one array, and that makes the repetition risky as well as long. After the first refused call the array is already empty, so a later check without its own `strcpy` would pass even if the call never touched the buffer.

The refill and the call belong together, so I put them in one small function template, `answerOverStaleText`. It creates its own buffer holding "stale", passes it to the given call and returns what is left as a `std::string`. A new buffer for each call means no check can depend on the result of the one before. The buffer keeps the size `HC_MAX_ANSWER + 1`, because the Show calls take no length and may write up to `HC_MAX_ANSWER` bytes and the terminating NUL.

The calls have two shapes. `HC_Show_Driver_Options` takes only the buffer, so the test can pass it directly. `HC_Show_Device_Info` also takes a driver and an item, so a local lambda, `deviceInfo`, binds those two and leaves each check on one line. A plain helper that only refills a shared array would be shorter, but the test would still have to remember to call it each time, which is the weakness I want to remove. A template parameter also accepts both the function and the lambda without `std::function` and another include.

Take the item "colour depth" on driver ".". Today the array holds "stale", the refused call makes it empty, and `EXPECT_STREQ(answer, "")` passes. With the helper, the returned string is "" and `EXPECT_EQ` against "" passes too. If the call left its buffer untouched, the present check would compare "stale" with "" and fail, and the new one would fail with the same two values. The difference shows for "/nowhere" if its refill were missing: the present form would see the "" left by the previous call and pass, whereas the helper always starts from "stale".

The order of events has to stay as it is, because `lastMessage()` refers to the latest report. Each macro argument is evaluated once, so each check still makes exactly one call, and the messages for the unknown item and for "no segment is open" are still read straight after the calls that cause them. `HC_Close_Segment()` stays between the second and third call. The bytes after "stale" are now zero instead of uninitialised, which does not matter, since the comparison stops at the first NUL. The null-pointer call that follows stays outside the helper, as it has no buffer to inspect.

@@ -43,6 +43,15 @@
     // of 2998 needs 2992 x's. The length must be at least 6, or the unsigned subtraction wraps.
     const std::string text = "title = " + std::string(length - 6, 'x');
     HC_Set_Driver_Options(text.c_str());
+}
+
+// What `show` leaves in a buffer that held old text before the call: "stale" means that the call
+// did not touch the buffer, and an empty string that it cleared it.
+template <typename Show>
+std::string answerOverStaleText(Show show) {
+    char answer[HC_MAX_ANSWER + 1] = "stale";
+    show(answer);
+    return answer;
 }
 
 struct LengthCase {
@@ -119,27 +128,21 @@
 }
 
 TEST_F(Answers, RefusedShowCallsLeaveAnEmptyAnswer) {
-    char answer[HC_MAX_ANSWER + 1];
-    // Old text in the buffer shows that a refused call clears it instead of leaving it untouched.
-    std::strcpy(answer, "stale");
-    HC_Show_Device_Info(".", "colour depth", answer);
-    EXPECT_STREQ(answer, "");
+    const auto deviceInfo = [](const char* driver, const char* item) {
+        return answerOverStaleText(
+            [=](char* answer) { HC_Show_Device_Info(driver, item, answer); });
+    };
+    EXPECT_EQ(deviceInfo(".", "colour depth"), "");
     EXPECT_EQ(lastMessage(), "unknown device information item \"colour depth\"");
 
-    std::strcpy(answer, "stale");
-    HC_Show_Device_Info("/nowhere", "alive", answer);
-    EXPECT_STREQ(answer, "");
+    EXPECT_EQ(deviceInfo("/nowhere", "alive"), "");
 
     // Closes the picture that SetUp opened. From here on neither the driver options nor "." has a
     // segment to refer to.
     HC_Close_Segment();
-    std::strcpy(answer, "stale");
-    HC_Show_Driver_Options(answer);
-    EXPECT_STREQ(answer, "");
+    EXPECT_EQ(answerOverStaleText(HC_Show_Driver_Options), "");
     EXPECT_EQ(lastMessage(), "no segment is open");
-    std::strcpy(answer, "stale");
-    HC_Show_Device_Info(".", "alive", answer);
-    EXPECT_STREQ(answer, "");
+    EXPECT_EQ(deviceInfo(".", "alive"), "");
 
     HC_Show_System_Options(nullptr);
     EXPECT_EQ(lastMessage(), "the answer buffer is a null pointer");
